CoreService promises that a shutdown ends a start still waiting for its core with a cancellation error, but the tests do not pin this down, and their error helper reports a cancelled start as just another error. Cover that case, so that a start that hangs or fails differently is noticed.

errorText rethrows the exception stored in an Outcome and turns it into text. A StateError gives its own message, everything else falls into the last handler and gives "another error", and a task that did not throw gives an empty string. CoreService documents that a shutdown during start ends the start at once with CoreStartCancelled, which derives from Error. If I checked that outcome through the present helper, I would get "another error", which is also what a TandemError or any unrelated exception gives. Such a check would pass for the wrong reason.

I therefore give CoreStartCancelled a handler of its own that returns the fixed text "cancelled start". Catching the type is more precise than widening the StateError handler to a base class and comparing messages, because the check then does not depend on the wording of the exception. A StateError still gives its message, and an exception of any other type still gives "another error". The comment above the helper needs to mention the new text.

The new test needs a core that starts but never connects. A script that only runs sleep does this, and because it leaves the termination signal alone, the shutdown can end it and the fixture's clean-up should have nothing to wait for. A script that ignored the signal would probably make the clean-up wait on the fake clock, which nobody advances there. I call start directly, since the promise is documented on start, and I wait for hasProcess and check that the outcome is still open before I shut down.

The fake clock stays still throughout, so the start's own time limit cannot be what ends the call. The test should pin down that shutdown(false) yields true, that the start finishes afterwards, that errorText gives "cancelled start" and that no process is left. A start that returned an error text normally would leave error unset, so errorText would give an empty string and the comparison would fail.

@@ -74,8 +74,8 @@
     return out;
 }
 
-// Gives the message of a StateError, a fixed text for other exceptions and an empty string when
-// the task did not throw.
+// Gives the message of a StateError, one fixed text for a cancelled start, another for all other
+// exceptions and an empty string when the task did not throw.
 template<typename T>
 QString errorText(const Outcome<T> &outcome)
 {
@@ -84,6 +84,8 @@
             std::rethrow_exception(outcome.error);
     } catch (const StateError &e) {
         return QString::fromUtf8(e.what());
+    } catch (const CoreStartCancelled &) {
+        return QStringLiteral("cancelled start");
     } catch (...) {
         return QStringLiteral("another error");
     }
@@ -631,6 +633,24 @@
     EXPECT_TRUE(*waiting->value);
 }
 
+// The clock stands still throughout, so only the shutdown can end the start, not its time limit.
+TEST_F(CoreServiceTest, AShutdownCancelsAStartThatStillWaits)
+{
+    // Never connects, but ends on the termination signal.
+    const QString script = home.filePath(QStringLiteral("silent-core"));
+    writeFile(script, "#!/bin/sh\nexec sleep 30\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CoreService &core = makeService(script);
+    auto pending = launch(core.start());
+    ASSERT_TRUE(waitUntil([&] { return core.hasProcess(); }));
+    EXPECT_FALSE(pending->done);
+
+    EXPECT_TRUE(runTask(core.shutdown(false)));
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(errorText(*pending), QStringLiteral("cancelled start"));
+    EXPECT_FALSE(core.hasProcess());
+}
+
 TEST_F(CoreServiceTest, KillingTheCoreTellsTheListeners)
 {
     CoreService &core = startCore();
